The Qt Charts benchmark times frames that are painted into an offscreen image and then thrown away. A reader of the timings therefore cannot tell whether the chart really showed its curves or an empty plot, and a comparison with another library rests on that. Add an optional `--frame_dir=DIR` argument that saves the whole-range frame as `qtcharts_whole.png` and the zoomed frame as `qtcharts_zoomed.png` in DIR, creating the directory if needed. The saved picture should always show the same time range, and saving must not count towards the measured time. A failed save should be reported. Without the argument, the benchmarks should run as today.

The present `frame` function owns a local `QImage` of 1200 by 700 pixels, fills it with white on each iteration and renders the scene into it. When the function returns, the image is destroyed. Since `main` sets `QT_QPA_PLATFORM` to `offscreen`, no window shows the result either. The benchmark can only print a time.

That is a weakness for a measurement that serves to choose between libraries. If the axis range were wrong, or if the pending events did not take effect before painting, the loop would still finish and still report a time, perhaps a flattering one. The picture that would settle the question already exists in memory, so the smallest useful feature is to let the user keep it on request.

The first question is which frame to save. The loop alternates between two ranges, because `toggle` adds 1.0 to both ends on every second iteration. In the whole-range benchmark the first frame shows 0.0 to 1000.0 and the second shows 1.0 to 1001.0. The benchmark library picks the iteration count from the measured speed, so the last frame is unshifted after an odd count and shifted after an even one. Saving whatever is left in `image` would give a picture that can differ between two runs of the same program, which is awkward when pictures are compared.

I therefore draw one more frame after the loop with the plain `from` and `to`, and save that one. For the zoomed benchmark this always gives 400.0 to 410.0, even if the last timed frame showed 401.0 to 411.0. The extra frame should go through the same steps as the timed ones, otherwise the picture proves little about them. So I move the body of the loop into a function `draw`, which sets the range, delivers the posted events, fills the image and renders the scene. The loop and the final picture both call it. The timed work stays the same apart from one function call, which is negligible next to rendering a chart of 16 curves with 100000 points.

The timing itself is safe, because the library stops its timer when the range-based loop over `state` ends. The extra drawing, the creation of the directory and the PNG encoding all come after that point. Saving inside the loop with the timer paused would also work, but it would write a file per iteration for no benefit. When no directory is given, `frame` returns right after the loop, so a plain run does no additional drawing.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then writes the same file name again, and the later file replaces the earlier one. Because the picture is always drawn with the unshifted range, this is harmless. The two benchmarks need different names, so each passes its own: `qtcharts_whole.png` and `qtcharts_zoomed.png`. The comment that says they differ only in the range has to mention the image name as well.

The argument is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`. The loop then looks only for the `--frame_dir=` prefix in what remains. Other leftover arguments are ignored today, and I keep that, since rejecting them would be a separate change in behaviour. With `--frame_dir=out`, the present program ignores the argument and writes nothing; the new one creates `out` if necessary and puts the pictures there. An empty value, as in `--frame_dir=`, leaves `frameDirectory` empty and therefore means the same as not giving the argument.

A save can fail because the directory cannot be created or because the file cannot be written. I handle both in one condition and call `state.SkipWithError`, so the benchmark shows an error in the library's own report. That gives up the time of that benchmark, but the user has asked for a picture and should not overlook that it is missing. Checking the directory in `main` would fail sooner, but it would add a second error path, and the write would still need its own check.

To verify this, I would run the program with a directory that does not exist yet and expect both files, each 1200 by 700 pixels with the curves visible. Running with a benchmark filter that selects only the zoomed benchmark should produce only its picture. A path below a regular file should produce the error for both benchmarks. A run without the argument should list the same two benchmark names as before and create no file.

@@ -1,10 +1,13 @@
 // The frames of plot_bench drawn with Qt Charts instead of QCustomPlot: the measurement that
 // chose QCustomPlot for the plot writer. 16 curves of 100 000 points into 1200 x 700, offscreen.
+// With --frame_dir=DIR each benchmark that runs also saves its frame in DIR as a PNG, to check by
+// eye that the measured frames show the curves.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChart>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLineSeries>
@@ -15,11 +18,14 @@
 namespace {
 
 // Builds one chart with all its curves and times how long a changed time range takes to reach an
-// image. Chart sets up the scene, axes and series once, outside the timed loop; frame then shifts
-// the time axis, delivers the pending events and paints the scene. The two benchmarks differ only
-// in the range they pass.
+// image. Chart sets up the scene, axes and series once, outside the timed loop; draw then sets the
+// time axis, delivers the pending events and paints the scene. The two benchmarks differ only in
+// the range and the image name they pass.
 constexpr int kCurves = 16;
 constexpr int kPoints = 100000;
+
+// The directory given with --frame_dir=DIR. While it is empty, no frame is saved.
+QString frameDirectory;
 
 // The scene owns the chart once it is added, and the chart owns the axes and series added to it,
 // so the raw pointers need no delete.
@@ -54,27 +60,46 @@
   }
 };
 
-void frame(benchmark::State& state, double from, double to) {
+// Draws one frame with the time axis running from `from` to `to`.
+void draw(Chart& chart, QImage& image, double from, double to) {
+  chart.time->setRange(from, to);
+  // No event loop runs here, so events posted by the range change are delivered by hand before
+  // painting.
+  QCoreApplication::sendPostedEvents();
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  chart.scene.render(&painter, QRectF(0, 0, 1200, 700), QRectF(0, 0, 1200, 700));
+}
+
+void frame(benchmark::State& state, const QString& imageName, double from, double to) {
   Chart chart;
   QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
   bool toggle = false;
   for (auto _ : state) {
     // Moving by 1.0 each time keeps a frame from being drawn with an unchanged range.
-    chart.time->setRange(from + (toggle ? 1.0 : 0.0), to + (toggle ? 1.0 : 0.0));
+    const double shift = toggle ? 1.0 : 0.0;
+    draw(chart, image, from + shift, to + shift);
     toggle = !toggle;
-    // No event loop runs here, so events posted by the range change are delivered by hand before
-    // painting.
-    QCoreApplication::sendPostedEvents();
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    chart.scene.render(&painter, QRectF(0, 0, 1200, 700), QRectF(0, 0, 1200, 700));
+  }
+  if (frameDirectory.isEmpty()) {
+    return;
+  }
+  // The number of iterations decides which of the two ranges was drawn last. The unshifted one is
+  // drawn again, outside the timing, so that the saved image always shows the same range.
+  draw(chart, image, from, to);
+  if (!QDir().mkpath(frameDirectory) || !image.save(QDir(frameDirectory).filePath(imageName))) {
+    state.SkipWithError("cannot save the frame in the directory given with --frame_dir");
   }
 }
 
-void BM_QtChartsFrameWhole(benchmark::State& state) { frame(state, 0.0, 1000.0); }
+void BM_QtChartsFrameWhole(benchmark::State& state) {
+  frame(state, "qtcharts_whole.png", 0.0, 1000.0);
+}
 BENCHMARK(BM_QtChartsFrameWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QtChartsFrameZoomed(benchmark::State& state) { frame(state, 400.0, 410.0); }
+void BM_QtChartsFrameZoomed(benchmark::State& state) {
+  frame(state, "qtcharts_zoomed.png", 400.0, 410.0);
+}
 BENCHMARK(BM_QtChartsFrameZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -83,6 +108,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv, so --frame_dir is looked for in the rest.
+  const QString option("--frame_dir=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(option)) {
+      frameDirectory = argument.mid(option.size());
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
